When no span is requested, the time grid can come out larger than the data call for. Measured frequencies are rounded to double, so the median step can fall slightly short of its true value and push K past an exact fit. The frequency step then no longer matches the measured one. An evenly spaced sweep should get the grid its nominal step implies, while grids for an explicitly requested span stay as they are.

The default span is `1.0 / medianStep(f, n)`, and `need` divides it by `2.0 * g.dt`. Before `std::ceil`, the code subtracts a slack of 8 ulps of `need`, so that a quotient just above an integer still counts as that integer. This covers the arithmetic in `makeGrid`, but not the error already present in the step. A step is a small difference of large numbers, so the rounding of the frequencies is magnified by roughly `f[n - 1]` divided by the step, which is often hundreds or thousands. The default span can therefore be wrong by far more than 8 ulps.

Take four points evenly spaced from 20 GHz to 20.1 GHz, at 50 GBd with `samplesPerUi` 32. The true step is 1e8/3 Hz and `need` should be 24000. Doubles near 20 GHz are 2^-18 Hz apart, so two of the three steps round down by a third of that spacing, and the median is low by about 4e-14 relative. `need` becomes about 24000 + 9e-10, while the slack is only about 4e-11, so `wanted` is 24001. K is the smallest 2^a 3^b 5^c that suffices, so it becomes 24300 and the grid step drops to about 32.92 MHz. With the frequency rounding included, the slack is about 6e-9, `wanted` is 24000 and the grid step is the measured 33.33 MHz.

I allow each frequency one ulp of error, so a step can be off by twice epsilon times `f[n - 1]`. Dividing by the step gives the relative error of the span, which I add to the existing 8 ulps. Simply raising the fixed 8 to a larger constant would be a guess: too small for a fine step at high frequency, needlessly loose elsewhere, and it would also alter requested spans. Those keep a zero extra term, because the caller gives the span directly.

When the step is barely resolved at the magnitude of the frequencies, the estimate could grow large enough to swallow `need` itself. I therefore cap the slack at 0.5, so the window never falls short of the span by more than one `g.dt` on this account. For a requested span the cap makes no practical difference, since 8 ulps reach 0.5 only when `need` is far beyond `kMaxSamples / 2`, where the size check throws anyway. A test should pin K = 24000 for the sweep above, and the same K when `spanS` is given as 3e-8.

@@ -67,17 +67,27 @@
   g.dt = 1.0 / (o.baudHz * static_cast<double>(o.samplesPerUi));
   g.fNyquist = 0.5 * o.baudHz * static_cast<double>(o.samplesPerUi);
   g.spanIsDefault = !(o.spanS > 0.0);
-  g.span = g.spanIsDefault ? 1.0 / medianStep(f, n) : o.spanS;
+  g.span = o.spanS;
+  constexpr double kEps = std::numeric_limits<double>::epsilon();
+  double spanError = 0.0;  // relative, from the rounding of f
+  if (g.spanIsDefault) {
+    // With up to an ulp of error in each f, a step is off by up to
+    // 2 eps f[n - 1]: small against f, but not against the step.
+    const double step = medianStep(f, n);
+    g.span = 1.0 / step;
+    spanError = 2.0 * kEps * (f[n - 1] / step);
+  }
   if (!std::isfinite(g.span)) {
     throw InputError("f: the median frequency step " + formatNumber(medianStep(f, n)) +
                      " Hz gives no finite default span; expected spanS > 0");
   }
   // K >= span / (2 dt).  The quotient is formed in floating point; a span
   // that is a whole number of 2 dt (the usual case, e.g. 1/(10 MHz) at
-  // 32 samples of a 53.125 GBd UI) may land a few ulps above that integer,
-  // which must not double K, so a relative slack of 8 ulps is allowed.
+  // 32 samples of a 53.125 GBd UI) may land slightly above that integer,
+  // which must not push K to the next size.  The slack is 8 ulps plus the
+  // error of a default span, and never more than half of one 2 dt.
   const double need = g.span / (2.0 * g.dt);
-  const double slack = 8.0 * std::numeric_limits<double>::epsilon() * need;
+  const double slack = std::min(0.5, (8.0 * kEps + spanError) * need);
   const double wanted = std::ceil(need - slack);
   const std::string tooMany = "spanS = " + formatNumber(g.span) + " s with dt = " +
                               formatNumber(g.dt) + " s: expected at most " +
